Building the cloak and weapon shapes does more work per call than the shapes need. A cloak recomputes the sine and cosine of all its fold angles each time, although those angles do not depend on the pose, and one call can make the caller's list reallocate several times. These functions run again for every pose that is drawn, so the waste adds up. The fixed fold arc should not be recomputed on every call, and each cloak or weapon should enlarge the list at most once. The shapes, their order and what is already in the list must stay the same.

The loop in Cloak mixes two kinds of work. The angle a depends only on i and kFolds, so it takes the same seven values on every call, while k.Side, k.Forward, k.Neck and k.Up come from the pose. Even so, each pass calls std::sin and std::cos on that constant angle, which makes fourteen trigonometric calls per cloak for results that never change. The loop also recomputes k.Neck - k.Up * 2.0 for every fold, although nothing in that expression varies with i.

The second cost is how the list grows. Each solid goes in through its own push_back, and nothing announces how many are coming. A TSolid holds six TVec3 values, two radii, a kind and a material, which is 168 bytes on a usual 64-bit target, so moving the list to a new block is not trivial. When the list has no spare capacity, a single call can allocate and copy several times. The layer functions take a skeleton solved for one frame, so they probably run for each layer of each animation frame, and that is where this cost repeats.

For the angles I want a small table of sine and cosine pairs, filled once from the same formula. What can be shared is the pair and not the fold's position, because out1 and back still have to be scaled from the current k.Side and k.Forward. The two calls that build drop have to stay as well, since they use k.CloakFlare, which belongs to the pose. Caching whole folds per skeleton would need a key and a lifetime, and that is far too much machinery for a few multiplications.

I considered exploiting the symmetry of the arc and computing only half of it, but then one side would be a negated copy instead of the value the formula gives, and the last bits could differ. Typing the fourteen numbers in as literals has a similar weakness, and it also hides the 152-degree arc behind digits that nobody can adjust sensibly. Filling the table with the existing expression keeps the arc readable and passes the same argument to the same functions as today.

The table should be a static inside a function and not a namespace-scope constant. std::sin and std::cos are not usable in constant expressions in standard C++ of this vintage, so a namespace-scope table would be filled during dynamic initialisation, and code running in another file's static initialiser could read it too early. A function-local static is filled on first use, and the language makes that initialisation safe when several threads arrive together. The price is one check per cloak, because the range-based for calls Folds() once, before the first fold.

For the list, a bare reserve(out.size() + count) looks tempting but is a trap. An implementation may allocate exactly what is asked for, so a figure assembled from many calls into one list could reallocate on every call and lose the geometric growth that push_back gives. MakeRoom therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. Collecting each shape set in an initializer list and inserting it as a range would also grow the list once, but it would build every solid in a temporary array and then copy it.

MagicStaff shows the difference on an empty list. It appends three solids, so with an implementation that doubles its capacity the list goes through capacities 1, 2 and 4, which means three allocations and three solids copied along the way. With room made for three first, there is one allocation and no copying of earlier solids. If the list instead holds 14 solids with a capacity of 16, MagicStaff needs 17, and MakeRoom requests 32 instead of an exact 17, so the next layer still finds space.

The fold values can be checked by hand. For i equal to 0 the angle is about -65.14 degrees, with a sine of about -0.907 and a cosine of about 0.420. On an upright figure with k.Side along X and k.Forward along Z, top lies about 6.90 to the negative X side and 1.93 behind the point 2 below the neck. For i equal to 3 the angle is 0, so top lies 4.6 straight behind that point. The present loop and the table give these same positions, because the additions that form top keep their order once the shared first term is moved out of the loop.

The counts given to MakeRoom are the one new thing to maintain. A cloak needs kFolds plus three, for two shoulder pieces and a clasp, while LongSword and WarAxe ask for five each and MagicStaff for three. A count that falls out of date cannot corrupt anything, since push_back still grows the list when it has to, and it would only bring back an extra reallocation or waste a little space.

A test should call each function on a list that already holds a few solids, then check that those are untouched and that the new ones follow in the expected order with the expected numbers. Calling a cloak twice with different skeletons is worth pinning down too, because it would expose any pose data that leaked into the shared table. Growth is best checked by appending repeatedly to one list and confirming that its capacity changes far less often than the number of calls. An exact capacity should not be asserted, since reserve is allowed to give more than it was asked for.

@@ -7,26 +7,58 @@
 #include "demo/Outfit.h"
 #include "demo/Palette.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace pelmora::demo {
 
 namespace {
 
 const TVec3 kUp = {0, 1, 0}, kForward = {0, 0, 1};
 
+// Makes room for `count` more solids in one step. A list that has to grow at least doubles, so
+// filling one list by many calls does not reallocate on each of them.
+void MakeRoom(TSolids& out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+constexpr int kFolds = 7;
+
+// The direction of one cloak fold from the neck: Sin to the side, Cos backwards.
+struct TFold {
+    double Sin = 0, Cos = 0;
+};
+
+// The arc of folds is the same for every pose, so it is worked out only on the first call.
+const std::array<TFold, kFolds>& Folds() {
+    static const std::array<TFold, kFolds> folds = [] {
+        std::array<TFold, kFolds> result;
+        for (int i = 0; i < kFolds; ++i) {
+            // Puts each fold in the middle of its slice of the arc: -65.1 degrees for the first, 0
+            // (straight behind) for the fourth, 65.1 for the last.
+            const double a = Rad(-76.0 + 152.0 * (i + 0.5) / kFolds);
+            result[static_cast<std::size_t>(i)] = {std::sin(a), std::cos(a)};
+        }
+        return result;
+    }();
+    return folds;
+}
+
 // A cloak as a curtain of folds hung round the back from the shoulders; the hem hangs
 // straight down, blown back by the flare.
 void Cloak(TSolids& out, const TSkeleton& k, double length) {
-    constexpr int kFolds = 7;
+    MakeRoom(out, kFolds + 3); // the folds, two shoulder pieces and the clasp
     length *= k.CloakLength;
     // Uses the world's axes, not the skeleton's, so a leaning body does not tilt the hang. The
     // flare turns the drop backwards without changing its length.
     const TVec3 drop = (kUp * -std::cos(k.CloakFlare) - kForward * std::sin(k.CloakFlare)) * length;
-    for (int i = 0; i < kFolds; ++i) {
-        // Puts each fold in the middle of its slice of the arc: -65.1 degrees for the first, 0
-        // (straight behind) for the fourth, 65.1 for the last.
-        const double a = Rad(-76.0 + 152.0 * (i + 0.5) / kFolds);
-        const TVec3 out1 = k.Side * std::sin(a), back = k.Forward * -std::cos(a);
-        const TVec3 top = k.Neck - k.Up * 2.0 + out1 * 7.6 + back * 4.6;
+    const TVec3 collar = k.Neck - k.Up * 2.0;
+    for (const TFold& fold : Folds()) {
+        const TVec3 out1 = k.Side * fold.Sin, back = k.Forward * -fold.Cos;
+        const TVec3 top = collar + out1 * 7.6 + back * 4.6;
         const TVec3 hem = top + drop + out1 * 3.5 + back * 2.0;
         out.push_back(Capsule(kCloth, top, hem, 2.3, 2.6));
     }
@@ -62,6 +94,7 @@
 
 void LongSword(TSolids& out, const TSkeleton& k) {
     const TWeaponFrame w = WeaponFrame(k);
+    MakeRoom(out, 5);
     out.push_back(Capsule(kLeather, w.At(-2.2), w.At(1.8), 1.0, 1.0));
     out.push_back(Ellipsoid(kGold, w.At(-2.9), 1.3, 1.3, 1.3));
     out.push_back(Box(kGold, w.At(2.4), w.Along * 0.6, w.Across * 3.6, w.Flat * 0.7));
@@ -73,6 +106,7 @@
 
 void WarAxe(TSolids& out, const TSkeleton& k) {
     const TWeaponFrame w = WeaponFrame(k);
+    MakeRoom(out, 5);
     out.push_back(Capsule(kWood, w.At(-3.0), w.At(14.5), 1.0, 1.0));
     out.push_back(Box(kSteel, w.At(12.0, 2.6), w.Along * 1.8, w.Across * 2.6, w.Flat * 0.6));
     out.push_back(Ellipsoid(kSteel, w.At(12.0, 5.0), w.Along * 3.8, w.Across * 1.4, w.Flat * 0.6));
@@ -82,6 +116,7 @@
 
 void MagicStaff(TSolids& out, const TSkeleton& k) {
     const TWeaponFrame w = WeaponFrame(k);
+    MakeRoom(out, 3);
     out.push_back(Capsule(kWood, w.At(-11.0), w.At(17.0), 1.0, 1.2));
     out.push_back(Ellipsoid(kGold, w.At(17.3), w.Along * 1.0, w.Across * 1.8, w.Flat * 1.8));
     out.push_back(Ellipsoid(kCrystal, w.At(19.8), 2.0, 2.0, 2.0));
